The microphone control-step tests repeat their setup by hand. The gain-decision test rebuilds the table and the microphone itself by calling the fixture's hooks from inside its loop, and its case rows spell out levels, weights and floor tokens that always follow from one another. The silence-timer and claim-timer tests each carry the same steps for making a neighbour publish a new report. Please remove this repetition, so that a case row states only what distinguishes the case and the shared steps have one home. Every case, expected value, tolerance and check must stay.

The weakness is in how the cases are prepared, not in what they check. Three tests contain setup that belongs to the fixture, and the largest of them also has a case table with columns that repeat each other. Someone adding a case today has to copy mechanical steps and keep several numbers consistent by hand, and a slip there gives a case that no longer tests what its name says.

The clearest sign is the start of the loop in the gain-decision test. It calls TearDown(), replaces table and mic with new objects, and then calls SetUp() again. Those two functions are hooks for the test framework, and the fixture does not override TearDown() near them, so that call most likely does nothing. The construction of both objects is also written twice: once as member initialisers and once inside the loop.

I want a single function in the fixture that creates the table, the microphone and the reader and then prepares them. I call it startOver(), and SetUp() only forwards to it. The member declarations lose their initialisers, because otherwise the objects would be built twice for every test. SetUp() runs before any test body, so no test can see a null table or mic.

One detail does change here. At present the loop keeps the same reader from case to case, while the table under it is replaced. The reader holds a memory of the heartbeats it has seen and the last share it worked out, so some state of an earlier case survives. That is harmless for the present values: a neighbour added in a new table starts with heartbeat 1, and an unchanged heartbeat stays visible within the stale limit. Still, a function that promises a new start should renew the reader too. Each case then begins the way the first one already does today.

The second repetition is in the Case struct of the same test. It has ten fields, but several are not independent. ownToken is 1 or 0 and really means that the microphone holds the floor or does not. neighbourToken is 1 exactly in the rows that have a neighbour while ownToken is 0. levelDb is -110 and weightDb is -12 exactly in the two rows where feedback is 1.0f, and every other row has -40, 0 and 0.

So the rows can say holder, neighbour, gateShut and howling, followed by the leveller output and the expected gain. The loop derives the rest. This takes the struct from ten fields to seven, and combinations that the test never intends, such as a howling row with the wrong weight, can no longer be written by accident. The ride-gate test probably benefits from the same word, since a plain holder flag reads well in a table of this kind.

Taking the howling holder as an example, the present row gives level -110, weight -12, own token 1, a neighbour with token 0, gate open, feedback 1.0f and a leveller output of -1.5f, and it expects -11.5f. In the new form the row holds true, true, false, true, -1.5f and -11.5f. From howling the loop takes -110.0 and -12.0f, so the neighbour is published at -116 with weight -12. From holder it takes token 1 for the microphone and 0 for the neighbour. The inputs to step() are therefore the same numbers.

The non-holder with the gate shut works out the same way. Today its row has level -40, weight 0, own token 0 and a neighbour token of 1. Under the new rows holder is false and howling is false, which gives -40.0, 0.0f, token 0 and a neighbour at -46 that carries token 1. The expected value stays -10.0f. The row for a microphone alone without the floor has no neighbour, so nobody is published and the derived neighbour token is never used. The final check on winner and isLoudest compared with ownToken > 0, and comparing with holder is the same condition.

The third repetition is the way a neighbour changes its report. The silence-timer test and the claim-timer test both declare a MicReport and a generation, assert that the read succeeds, alter one field, raise the heartbeat and write the report back. Only the altered field differs: voiceFast in one and levelDb in the other. I move the sequence into republish(), which takes the slot and a callable that alters the report.

I considered writing a whole new report from a Neighbour value instead, the way addNeighbour does. That would be shorter, but it would drop the assertion on table->read, and it would probably also set fields that the two tests leave alone at present. Reading, altering and writing back keeps both the check and the exact published contents. In the silence-timer case with own false and neighbour true, for instance, the neighbour's voiceFast becomes true, its heartbeat goes up by one, and the timer is still expected to go from 0.2 to 0.0.

Moving the assertion into a helper needs some care. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call would let the test carry on with an unchanged neighbour after a failed read. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion does today. It also requires republish() to return void, which it does. The comma between its two arguments is safe inside the macro, because it sits within the call's own parentheses.

No new behaviour needs a test of its own, since this file is itself the test. What matters is that the seven gain-decision rows keep their names, their order, their expected values and the 1e-3f tolerance, and that the timer tests keep their 1e-12 comparisons. I leave the mic->reset() calls in other tests alone, because clearing the running state of one microphone is a different thing from building a new one. No include has to be added: the helpers use only the standard library, the test framework and the engine types the file already works with.

@@ -33,7 +33,13 @@
 
 class MicControl : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // A new table, microphone and reader, so that nothing of an earlier case is left.
+    void startOver() {
+        table = std::make_unique<GroupTable>();
+        mic = std::make_unique<Mic>();
+        reader = GroupTable::Reader{};
         slot = table->claimSlot();
         MicTiming timing;
         timing.detectorEnabled = false;  // the howl amount is set by hand
@@ -80,6 +86,17 @@
         return s;
     }
 
+    // The neighbour in slot s publishes its next report: the last one, altered by change(report).
+    template <typename Change>
+    void republish(int s, Change change) {
+        MicReport r;
+        unsigned generation = 0;
+        ASSERT_TRUE(table->read(s, r, generation));
+        change(r);
+        ++r.heartbeat;
+        table->write(s, r);
+    }
+
     // One control step; the gain it decided before the 5 ms smoothing.
     float step() {
         mic->gainDb = 0.0f;
@@ -87,8 +104,8 @@
         return static_cast<float>(mic->gainDb / mic->gainCoef);
     }
 
-    std::unique_ptr<GroupTable> table = std::make_unique<GroupTable>();
-    std::unique_ptr<Mic> mic = std::make_unique<Mic>();
+    std::unique_ptr<GroupTable> table;
+    std::unique_ptr<Mic> mic;
     GroupTable::Reader reader;
     int slot = -1;
 };
@@ -99,47 +116,43 @@
 TEST_F(MicControl, VoiceGatePullDownSparesTheFloorHolderAndBothClampsHoldAtMinusRange) {
     struct Case {
         const char* name;
-        double levelDb;
-        float weightDb;
-        std::uint64_t ownToken;
-        bool neighbour;
-        std::uint64_t neighbourToken;
+        bool holder;     // when false, the neighbour (if any) holds the floor
+        bool neighbour;  // 6 dB down, with the same weight
         bool gateShut;   // input far below the Voice Floor: gate amount 1
-        float feedback;  // before the hop's 1 ms of release
+        bool howling;    // howl amount 1 before the hop's 1 ms of release, own raw score below 0
         float rideOutputDb;
         float expected;
     };
     const float share = static_cast<float>(-10.0 * std::log10(1.0 + std::pow(10.0, -0.6)));  // neighbour 6 dB down
     const Case cases[] = {
-        {"alone holding the floor, gate shut: no pull-down", -40, 0, 1, false, 0, true, 0, 0, 0.0f},
-        {"alone without the floor, gate shut: pulled to -Range", -40, 0, 0, false, 0, true, 0, 0, -10.0f},
-        {"holder sharing with a quieter neighbour, gate shut", -40, 0, 1, true, 0, true, 0, 0, share},
-        {"holder howling: the pull-down stops at -Range, then a leveller cut still applies", -110, -12, 1, true, 0,
-         false, 1.0f, -1.5f, -11.5f},
-        {"non-holder howling with a leveller cut: held at -Range", -110, -12, 0, true, 1, false, 1.0f, -1.5f, -10.0f},
-        {"non-holder gate shut with a leveller cut: held at -Range", -40, 0, 0, true, 1, true, 0, -3.0f, -10.0f},
-        {"holder with a leveller cut and no howl", -40, 0, 1, true, 0, false, 0, -3.0f, share - 3.0f},
+        {"alone holding the floor, gate shut: no pull-down", true, false, true, false, 0, 0.0f},
+        {"alone without the floor, gate shut: pulled to -Range", false, false, true, false, 0, -10.0f},
+        {"holder sharing with a quieter neighbour, gate shut", true, true, true, false, 0, share},
+        {"holder howling: the pull-down stops at -Range, then a leveller cut still applies", true, true, false, true,
+         -1.5f, -11.5f},
+        {"non-holder howling with a leveller cut: held at -Range", false, true, false, true, -1.5f, -10.0f},
+        {"non-holder gate shut with a leveller cut: held at -Range", false, true, true, false, -3.0f, -10.0f},
+        {"holder with a leveller cut and no howl", true, true, false, false, -3.0f, share - 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        table = std::make_unique<GroupTable>();
-        mic = std::make_unique<Mic>();
-        SetUp();
-        levels(c.levelDb);
-        mic->weightDb = c.weightDb;
-        mic->floorToken = c.ownToken;
-        if (c.neighbour) addNeighbour({static_cast<float>(c.levelDb - 6.0), c.weightDb, false, c.neighbourToken});
+        startOver();
+        const double levelDb = c.howling ? -110.0 : -40.0;
+        const float weightDb = c.howling ? -12.0f : 0.0f;
+        levels(levelDb);
+        mic->weightDb = weightDb;
+        mic->floorToken = c.holder ? 1 : 0;
+        if (c.neighbour) addNeighbour({static_cast<float>(levelDb - 6.0), weightDb, false, c.holder ? 0u : 1u});
         if (c.gateShut) {
             mic->gateAmount = 1.0f;  // the input (silent) lies far below the Voice Floor
         } else {
             voiceMeter(-30.0f);  // well above the Voice Floor: gate amount 0
         }
-        mic->feedback = c.feedback;
+        mic->feedback = c.howling ? 1.0f : 0.0f;
         mic->rideOutputDb = c.rideOutputDb;
         mic->rideSmoothedDb = c.rideOutputDb;
         EXPECT_NEAR(step(), c.expected, 1e-3f);
-        EXPECT_EQ(mic->lastView.winner == slot && mic->lastView.isLoudest, c.ownToken > 0);
+        EXPECT_EQ(mic->lastView.winner == slot && mic->lastView.isLoudest, c.holder);
     }
 }
 
@@ -180,12 +193,7 @@
     const Case cases[] = {{false, false, 0.201}, {true, false, 0.0}, {false, true, 0.0}, {true, true, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "own " << c.own << ", neighbour " << c.neighbour);
-        MicReport r;
-        unsigned generation = 0;
-        ASSERT_TRUE(table->read(other, r, generation));
-        r.voiceFast = c.neighbour;
-        ++r.heartbeat;
-        table->write(other, r);
+        ASSERT_NO_FATAL_FAILURE(republish(other, [&](MicReport& r) { r.voiceFast = c.neighbour; }));
         levels(-60.0);
         fastVoice(c.own);
         mic->silenceTimer = 0.2;
@@ -214,12 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MicReport r;
-        unsigned generation = 0;
-        ASSERT_TRUE(table->read(other, r, generation));
-        r.levelDb = c.neighbourDb;
-        ++r.heartbeat;
-        table->write(other, r);
+        ASSERT_NO_FATAL_FAILURE(republish(other, [&](MicReport& r) { r.levelDb = c.neighbourDb; }));
         levels(-40.0);
         fastVoice(c.voiceFast);
         mic->floorToken = 0;
